The score walk benchmark times a single walk per script run. Its header says that an XML node handle is kept for the whole run, yet nothing measures what those kept nodes cost later calls. A script that goes over the score several times could get slower with each pass, and the figures would still look fine.

Please also measure both walks repeated within one run, and report the first and the last walk, their ratio, and whether the last one meets the budget. The existing two benchmarks must keep their names and figures.

The header comment already names the risk I want to measure. It says that each call makes a capsule and that, for XML nodes, the node is kept for the run. The two registered benchmarks, BM_XmlTreeWalk and BM_ModelNoteWalk, start a script once per iteration, and the result must hold exactly three fields: one item count, one call count and one time. Each measured walk therefore starts in a run that has kept nothing from an earlier walk.

If keeping a node costs more as the number of kept nodes rises, part of that already hides inside a single walk, because the walk's own nodes pile up while it goes. One figure per run cannot separate this from a plain high price per call. Walking the same score again in the same run can: the work is identical, and only what the run has accumulated differs. The ratio of the last walk to the first is then the number to look at.

Another way would be to vary the size of the score. That needs several scores and views in the setup, and it mixes the effect of kept handles with whatever else depends on score size. Repeating the walk uses the one score and view that already exist, and it matches how a real script behaves when it makes several passes over a score.

The direct way to repeat would be a loop inside each walk script. I do not want that, because both scripts are the measured code of benchmarks whose figures should stay comparable, and the model walk would have to be rearranged as a whole. Instead I add a small driver script, kRewalkScript. It compiles a walk script once, executes it several times in the same interpreter, and collects what each execution leaves in argv[1].

This works because of the contract the walks already have. The model walk ends by writing its object count, call count and seconds, and the XML walk probably does the same with its node count, since one parser reads both. The driver receives the same result path as argv[1], so the executed walk finds it where it expects it. The driver reads the file after each walk and finally writes all figures back, separated by spaces. The walk's timer covers only its own calls, so compiling and file handling stay out of the walk times and show up only in the run time.

Each execution gets a fresh globals dictionary with __name__ set to '__main__'. That way a walk's counters start from zero, as they do when the script runs alone. Some Python objects of an earlier walk may live until the garbage collector takes them, which also happens in ordinary scripts. It does not spoil the measurement, since the question is what a longer-lived run costs.

On the C++ side I extend pyScoreWalk with a walks parameter that defaults to 1, rather than writing a second function. The checks for a failed run, for script errors and for an unreadable result are needed in both cases, and a copy of them would drift. With walks equal to 1 the script started is the walk itself with only the result path as argument, exactly as now. The one difference on that path is that the driver file is also written to the temporary folder, before any timing starts.

Parsing follows from the joined figures: the number of fields must be three times walks. Take a result of "9 30 0.200000". Under the present lines this gives items 9, calls 30 and 0.2 s added to walkSeconds. Under the new lines with walks at 1 the loop runs once and adds the same 0.2 s, and dividing by runs times 1 gives the same mean. A result with fifteen fields is rejected today with "the walk wrote no figures"; with walks at 5 it is the expected length.

The comparison of first and last is only fair if all walks do the same work. I therefore compare the item and call counts of every walk in a run with those of the first, and stop the benchmark with an error when they differ. The walks only read, so the counts should agree, although for the XML tree this rests on my inference that reading attributes and children leaves the tree alone. If that turned out to be wrong, an explicit failure would be better than a misleading ratio.

The budget needs some care. The existing output line judges the mean walk, and that stays the definition of walk_ms, now taken over all walks of a run. Suppose the five walks take 0.6, 0.75, 0.9, 1.05 and 1.2 s. Their mean is 0.9 s, so the first output line says "met". The last walk, however, takes 1.2 s and is twice as slow as the first. The second output line therefore gives the last walk its own verdict against kWalkBudgetSeconds, here "NOT met", together with a growth of 2.00.

The additional figures become counters as well: first_ms, last_ms and growth. They are set only when a run makes more than one walk, so the existing benchmarks gain no new fields. For the ratio I guard against a first time of zero in the same way the code already guards us_per_call against zero calls. I keep growth informational and set no limit for it, because nothing in the code says which ratio is acceptable, and timing noise alone moves it around 1.

The new benchmarks are registered under names of their own, BM_XmlTreeRewalk and BM_ModelNoteRewalk. Giving the existing ones an argument would change their reported names, and recorded results are probably matched by name. The model rewalk serves as the comparison case: according to the header only XML nodes are kept for the run, so growth that appears in the XML walk alone points at the kept nodes, while growth in both points at something common to all calls.

I choose five walks per run and three iterations. Five walks leave the last one with what four complete earlier walks have left behind, which should be enough for a cost that rises with the number of kept nodes to stand out. Three iterations limit the total: at exactly the budget, each rewalk benchmark spends about 15 s walking, where five iterations would need about 25 s.

What has to be confirmed by running it is mostly that nothing moved for the old pair: same names, same counters and a single output line each. For the new pair, the item and call counts should equal those of the corresponding single walk, run_ms should be at least the sum of the five walks, and a walk script that raises should still end in "the walk failed: ", because the exception passes through exec and out of the driver.

@@ -9,12 +9,18 @@
 //                     functions (_Score_system .. _Voice_noteObj), with the
 //                     pitch of each head (_NoteObj_chromaticPitch) and the
 //                     duration (_NoteObj_duration)
+//   BM_XmlTreeRewalk, BM_ModelNoteRewalk
+//                     the same walks, each made five times in one script run,
+//                     so that the later ones meet what the run has kept
 //
 // Reported: the time of one walk as the script measures it (without the
-// interpreter's start), the time of the whole run, the module calls of one
-// walk and the time per call. Budget: 1 s a walk. A walk over the budget
-// means the handles cost too much (each call makes a capsule and, for XML
-// nodes, keeps the node for the run).
+// interpreter's start; the mean when a run makes several), the time of the
+// whole run, the module calls of one walk and the time per call; for the
+// rewalks also the first and the last walk of a run and their ratio
+// ("growth"). Budget: 1 s a walk. A walk over the budget means the handles
+// cost too much (each call makes a capsule and, for XML nodes, keeps the node
+// for the run). A growth well above 1 means that what a run keeps slows down
+// its later calls.
 //
 // Run: build-dir/bin/PyScoreWalkBench   (or scripts/bench.sh PyScoreWalkBench);
 // needs the bridge plug-in in bin/plugins and the program's py-ext in bin/py-ext.
@@ -97,7 +103,24 @@
     out.write('%d %d %.6f' % (objects, calls, seconds))
 )";
 
+// Makes the walk of the script argv[2] argv[3] times in one run, each with
+// globals of its own, and writes the figures of all walks, in order and
+// separated by spaces, to argv[1].
+const char* const kRewalkScript = R"(import sys
+
+with open(sys.argv[2]) as source:
+    code = compile(source.read(), sys.argv[2], 'exec')
+figures = []
+for w in range(int(sys.argv[3])):
+    exec(code, {'__name__': '__main__'})
+    with open(sys.argv[1]) as written:
+        figures.append(written.read())
+with open(sys.argv[1], 'w') as out:
+    out.write(' '.join(figures))
+)";
+
 constexpr double kWalkBudgetSeconds = 1.0;
+constexpr int kRewalks = 5; // walks in one run of the rewalk benchmarks
 
 // The library, the score and the view the scripts run on; made on first use,
 // released in main while the application still exists.
@@ -136,8 +159,10 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) > 0;
 }
 
-// Runs one walk script per iteration and reports its figures.
-void pyScoreWalk(benchmark::State& state, const char* name, const char* source, const char* what)
+// Runs one walk script per iteration and reports its figures. With more than
+// one walk the script is repeated within the run, and the first and the last
+// walk are reported too.
+void pyScoreWalk(benchmark::State& state, const char* name, const char* source, const char* what, int walks = 1)
 {
     PyScoreWalkSetup& setup = pyScoreWalkSetup();
     if (setup.library->rororizideraVersion().isEmpty()) {
@@ -146,18 +171,24 @@
     }
     const QString script = setup.dir.filePath(QString::fromLatin1(name) + QStringLiteral(".py"));
     const QString result = setup.dir.filePath(QStringLiteral("walk.txt"));
-    if (!pyScoreWalkWrite(script, source)) {
+    const QString rewalk = setup.dir.filePath(QStringLiteral("Rewalk.py"));
+    if (!pyScoreWalkWrite(script, source) || !pyScoreWalkWrite(rewalk, kRewalkScript)) {
         state.SkipWithError("the script could not be written");
         return;
     }
+    const QString runFile = walks > 1 ? rewalk : script;
+    const QStringList args = walks > 1 ? QStringList{ result, script, QString::number(walks) }
+                                       : QStringList{ result };
     double walkSeconds = 0.0;
+    double firstSeconds = 0.0;
+    double lastSeconds = 0.0;
     double runSeconds = 0.0;
     long items = 0;
     long calls = 0;
     for (auto _ : state) {
         QFile::remove(result);
         const auto start = std::chrono::steady_clock::now();
-        const bool ran = runScriptFile(script, setup.view.get(), QStringList{ result });
+        const bool ran = runScriptFile(runFile, setup.view.get(), args);
         runSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         QString errors;
         QFile file(result);
@@ -166,16 +197,24 @@
             return;
         }
         const QStringList fields = QString::fromLatin1(file.readAll()).split(QLatin1Char(' '));
-        if (fields.size() != 3) {
+        if (fields.size() != 3 * walks) {
             state.SkipWithError("the walk wrote no figures");
             return;
         }
         items = fields[0].toLong();
         calls = fields[1].toLong();
-        walkSeconds += fields[2].toDouble();
+        for (int w = 0; w < walks; ++w) {
+            if (fields[3 * w].toLong() != items || fields[3 * w + 1].toLong() != calls) {
+                state.SkipWithError("the walks of one run differ in their items or calls");
+                return;
+            }
+            walkSeconds += fields[3 * w + 2].toDouble();
+        }
+        firstSeconds += fields[2].toDouble();
+        lastSeconds += fields.last().toDouble();
     }
     const double runs = double(state.iterations());
-    const double walk = walkSeconds / runs;
+    const double walk = walkSeconds / (runs * walks);
     state.counters[what] = double(items);
     state.counters["calls"] = double(calls);
     state.counters["walk_ms"] = walk * 1000.0;
@@ -185,6 +224,17 @@
                 name, items, what, calls, walk * 1000.0, kWalkBudgetSeconds * 1000.0,
                 walk <= kWalkBudgetSeconds ? "met" : "NOT met", calls > 0 ? walk * 1e6 / double(calls) : 0.0,
                 runSeconds / runs * 1000.0);
+    if (walks > 1) {
+        const double first = firstSeconds / runs;
+        const double last = lastSeconds / runs;
+        const double growth = first > 0.0 ? last / first : 0.0;
+        state.counters["first_ms"] = first * 1000.0;
+        state.counters["last_ms"] = last * 1000.0;
+        state.counters["growth"] = growth;
+        std::printf("%s: walk 1 %.1f ms, walk %d %.1f ms (budget %.0f ms: %s), %.2f times the first\n",
+                    name, first * 1000.0, walks, last * 1000.0, kWalkBudgetSeconds * 1000.0,
+                    last <= kWalkBudgetSeconds ? "met" : "NOT met", growth);
+    }
 }
 
 void BM_XmlTreeWalk(benchmark::State& state)
@@ -195,10 +245,22 @@
 void BM_ModelNoteWalk(benchmark::State& state)
 {
     pyScoreWalk(state, "ModelNoteWalk", kModelWalkScript, "objects");
+}
+
+void BM_XmlTreeRewalk(benchmark::State& state)
+{
+    pyScoreWalk(state, "XmlTreeRewalk", kXmlWalkScript, "nodes", kRewalks);
+}
+
+void BM_ModelNoteRewalk(benchmark::State& state)
+{
+    pyScoreWalk(state, "ModelNoteRewalk", kModelWalkScript, "objects", kRewalks);
 }
 
 BENCHMARK(BM_XmlTreeWalk)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModelNoteWalk)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlTreeRewalk)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelNoteRewalk)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
